A player who is signed in has no way to see which account the game is using. The log-in hands back ids, which mean nothing to a person, and the service offers no request that reads the account behind a token.

Please let the game ask with GET /accounts/v1/me and the Bearer token from the log-in. The answer should hold the account's two ids and a shortened e-mail address and phone number that the player recognises but onlookers cannot copy. An anonymous token, an invalid token and a deleted account should each get a distinct error. Existing routes must answer as before.

The service creates accounts and logs players in, but it does not let a signed-in client read its own account. Both account creation handlers answer with `account_id` and `profile_id`, and those are identifiers for programs. A player who has one account by e-mail and another by phone cannot tell from them which one is in use. The store already keeps the useful part, because `AccountStore::Account` carries `email` and `phone` next to the ids.

The token itself already says whose it is. When `tokenAnswer` has an account, it writes `acc_id` and `ext_id` under `scopes` and `ql`, and `ext_id` is the account id. `AccountStore` offers `FindByAccountId`, so a request that carries this token needs no further input. A GET without a body or parameters is enough, and a caller cannot ask for somebody else's account because there is no field in which to name one.

I could copy the address and the number into the token payload and let the game decode them. That would put personal data into every token and would show the state at signing time, not the current one. It would also change the token's contents, which other programs may rely on. Looking the account up at each request leaves the tokens as they are and answers from the store.

The lookup goes into a lambda, `signedIn`, next to the other helpers in `Routes`. It returns the account, or it writes the error answer and returns nothing, so that the handler can simply leave. `JsonBody` follows the same convention. The lambda starts with `bearer`, so the rules for a valid token stay in one place. Refresh tokens are turned away there, which the comment in `signedIn` records for the next reader.

There are three ways to fail, and the game needs to react differently to each. A missing, foreign or expired token gets 401 with `invalid_token`, and the game should renew it. A good token without an account gets 403 with `account_required`, and the right reaction is to show the log-in page. An account that is no longer in the store gets 404 with `account_not_found`, and renewing the token would not help there.

The anonymous case depends on the shape of the payload. `tokenAnswer` always creates `scopes` as an empty object and adds `ql` only for a real account. Reading the path `/scopes/ql/ext_id` through a JSON pointer with an empty string as the default covers both shapes, because an unresolved path gives the default. For an anonymous token the id is therefore empty and the answer is 403, without a lookup in the store. For a token with `ext_id` set to "a1", the store is asked for "a1".

This ties two pieces of code together: `tokenAnswer` writes the path and `signedIn` reads it. If someone renamed `ql` on the writing side only, every signed-in player would be taken for an anonymous one, and the compiler would not notice. I extend the comment about the pairing of `acc_id` and `ext_id` to say so, since that is where a person changing the names would look.

The deleted account is a realistic case, because the program has a deletion form for accounts. A token is checked by its signature and its expiry, so one issued before the deletion can still pass `bearer` for a while. `FindByAccountId` then gives nothing. `signedIn` answers 404 and passes the empty result on, and the handler returns without touching the response again.

The answer holds hints and not the stored values. The purpose is a line on an account page, and a game's screen is often shared or streamed. Full contact details would be more than that purpose needs. I call the members `email_hint` and `phone_hint`, so that no client mistakes them for something it can send back as a user name. An account without an address or a number gets an empty string for that member, which keeps the set of members constant.

For the address, `EmailHint` keeps the first character and everything from the at sign on. "player@example.com" becomes "p***@example.com". There are always three stars, so "a@example.com" becomes "a***@example.com" and the hint does not show how long the name is. Text without an at sign, or with nothing in front of it, gives an empty hint, and that also covers the empty address of a phone account.

The first character needs some care, because a name may begin with a letter outside ASCII. In UTF-8 the letter "é" is two bytes, 0xC3 and 0xA9. Cutting after one byte would leave a lone 0xC3, which is not valid UTF-8, and the JSON library's serializer rejects such text by default. The loop therefore moves past continuation bytes, which are the ones whose top two bits are 10. "élan@example.com" gives "é***@example.com", with both bytes of the letter kept.

For the number, `PhoneHint` keeps the last three digits, so "+61412345678" becomes "***678". The leading digits are the country code and are often the same for all of a player's numbers, while the last ones tell two numbers apart. A text of three characters or fewer gives an empty hint, because it would otherwise be shown whole. That guard also makes the subtraction safe for the empty number of an e-mail account.

The two creation handlers and the new route share the same pair of ids, so I move the pair into `AccountIds`. At present each creation handler spells out the object itself, and a comment promises that the phone route answers in the same form. With a third place needing it, a shared function is the better way to keep that promise. For an account with `accountId` "a1" and `platformId` "p1", both handlers give `{"account_id":"a1","profile_id":"p1"}` under the present lines and under the new ones, with status 201 in both cases. The new route answers 200 and adds the two hints to the same object.

A test should create an account by e-mail, log in, and request `/accounts/v1/me`. It should compare both ids with those of the creation answer and expect the shortened address and an empty `phone_hint`. The same run for a phone account should give the reverse. Further cases are an anonymous token with 403, no token with 401, a refresh token with 401, and a token whose account has since been deleted with 404. An address that begins with a two-byte letter belongs in the list as well. At present the path has no handler, so such a request probably ends in the HTTP library's plain 404, and no working client can depend on it.

@@ -3,9 +3,9 @@
  * remote configuration and analytics events. The constructor opens the log, store, signer and TLS
  * server in the data folder and registers the routes; the owner then calls Bind, then Serve, and
  * ends it with Stop. A client first gets an anonymous token with its client credentials, uses it
- * as a Bearer token to create an account, and logs in through the token route. Handlers run on
- * several threads and reach the shared store, signer and settings through this object, so it must
- * outlive serving.
+ * as a Bearer token to create an account, and logs in through the token route. With the token of
+ * that log-in it can ask which account it is signed in to. Handlers run on several threads and
+ * reach the shared store, signer and settings through this object, so it must outlive serving.
  */
 #include "service/AccountService.h"
 
@@ -85,6 +85,32 @@
 std::string Field(const Json::Value& body, const char* name) {
     const auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The two ids of an account, in the form in which every route under /accounts answers them.
+Json::Value AccountIds(const AccountStore::Account& account) {
+    return Json::Value{{"account_id", account.accountId}, {"profile_id", account.platformId}};
+}
+
+// An e-mail address for display: "player@example.com" becomes "p***@example.com". The number of
+// stars is fixed, so the hint does not show how long the name is. An account without an address
+// gets an empty hint.
+std::string EmailHint(const std::string& email) {
+    const auto at = email.find('@');
+    if (at == std::string::npos || at == 0) return "";
+    // The first character can take several bytes in UTF-8. Its continuation bytes, whose top two
+    // bits are 10, have to stay with it, because half a character is not valid text for JSON.
+    std::string::size_type first = 1;
+    while (first < at && (static_cast<unsigned char>(email[first]) & 0xC0) == 0x80) ++first;
+    return email.substr(0, first) + "***" + email.substr(at);
+}
+
+// A phone number for display: "+61412345678" becomes "***678". The last digits are kept because
+// the first ones, the country code, are often the same for all numbers of a player. A text too
+// short to hide anything, the empty one included, gives an empty hint.
+std::string PhoneHint(const std::string& phone) {
+    if (phone.size() <= 3) return "";
+    return "***" + phone.substr(phone.size() - 3);
 }
 
 // Appends a line to a record file of the data folder; requests are served on several threads.
@@ -195,6 +221,30 @@
         return payload;
     };
 
+    // The account that the request's Bearer token was issued to. As with JsonBody, when nothing is
+    // returned the error answer has already been written, so the caller must simply leave.
+    const auto signedIn = [this, bearer](const httplib::Request& req,
+                                         httplib::Response& res) -> std::optional<AccountStore::Account> {
+        // Refresh tokens are turned away here too, since bearer accepts access tokens only.
+        const auto payload = bearer(req);
+        if (!payload) {
+            Fail(res, 401, "invalid_token", "The request's token is not valid.");
+            return std::nullopt;
+        }
+        // An anonymous token has an empty scopes object, so the path leads nowhere and the default
+        // is taken. That token is valid but stands for no account, hence 403 and not 401.
+        const Json::Value::json_pointer accountIdPath("/scopes/ql/ext_id");
+        const std::string accountId = payload->value(accountIdPath, std::string());
+        if (accountId.empty()) {
+            Fail(res, 403, "account_required", "This needs an account. Please log in first.");
+            return std::nullopt;
+        }
+        // The account can have been deleted since the token was issued.
+        auto account = store_->FindByAccountId(accountId);
+        if (!account) Fail(res, 404, "account_not_found", "The account no longer exists.");
+        return account;
+    };
+
     const auto tokenAnswer = [this, now](const std::optional<AccountStore::Account>& account) {
         // The time is read once so both tokens count from the same instant: at t = 1000 the access
         // token ends at 4600 and the refresh token at 2593000. Without an account the answer is
@@ -213,7 +263,8 @@
                             {"status", "active"},
                             {"tnt", "cardshop"}};
         // Mind the pairing: acc_id holds the platform id and ext_id the account id. In the answer
-        // below, the same platform id is called profile_id.
+        // below, the same platform id is called profile_id. signedIn above reads ext_id back to
+        // find the account, so the names scopes, ql and ext_id must stay the same in both places.
         if (account) payload["scopes"]["ql"] = Json::Value{{"acc_id", account->platformId}, {"ext_id", account->accountId}};
         Json::Value answer{{"access_token", signer_->Sign(payload)},
                            {"expires_in", kAccessSeconds},
@@ -366,7 +417,7 @@
         log_->Line("new account by e-mail");
         // The answer holds the new ids but no tokens; the game still has to log in through
         // /auth/v1/token. The phone route below answers in the same form.
-        Answer(res, 201, Json::Value{{"account_id", account->accountId}, {"profile_id", account->platformId}});
+        Answer(res, 201, AccountIds(*account));
     });
 
     s.Post("/accounts/v1/phone/verify", [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -392,7 +443,21 @@
         auto account = store_->CreateWithPhone(phone);
         if (!account) return Fail(res, 409, "phone_taken", "An account uses this phone number already.");
         log_->Line("new account by phone");
-        Answer(res, 201, Json::Value{{"account_id", account->accountId}, {"profile_id", account->platformId}});
+        Answer(res, 201, AccountIds(*account));
+    });
+
+    // Tells the game which account the player is signed in to. The token alone names the account,
+    // so the request has no parameters and cannot ask for another one.
+    s.Get("/accounts/v1/me", [signedIn](const httplib::Request& req, httplib::Response& res) {
+        const auto account = signedIn(req, res);
+        if (!account) return;
+        Json::Value answer = AccountIds(*account);
+        // Hints for the screen, not the stored values: enough for the player to recognise the
+        // account, and of no use as a user name. Both members are always there, and the one that
+        // the account does not have is empty.
+        answer["email_hint"] = EmailHint(account->email);
+        answer["phone_hint"] = PhoneHint(account->phone);
+        Answer(res, 200, answer);
     });
 
     s.Get("/config/v1/remote", [this](const httplib::Request&, httplib::Response& res) {
